The preview worker holds one decoded page at a time. A plain view of a photo, decoded only as large as the view needs, and a filtered view of the same photo therefore push each other out. Switching between the two decodes an unchanged file again at every switch, and a large photo takes noticeable time.

Going back and forth between the plain and the filtered view of one page should not read the file again while it is unchanged and the view's size stays the same. The first quick stand-in should also use an already decoded plain view when that is large enough. Moving to another photo must still release the old one, and delivered sizes and errors must stay as they are.

The worker remembers its last decoded page in a single `LoadedPage` called `loaded`. The record carries a `fitSide`, which is 0 for a page decoded in full and otherwise the side the page was decoded to be shown within. `matches` compares `fitSide` along with the path, the page number, the file size and the modification time, so a page decoded for showing never serves a filtered request, and a full page never serves a plain one.

That strictness is right, because filters must run on the full page. The trouble is that there is only one record. In `process`, `fitSide` is `task.request.maxSide` for a page-only request and 0 for any other. When it differs from what `loaded` holds, `loaded` is emptied and the file is decoded again. Two kinds of request on the same unchanged photo therefore evict each other every time they alternate.

This alternation is ordinary use. The filter editor first asks for the plain page of a photo and then sends filtered requests on the same path through the same worker. Anyone who compares the photo with and without the filter probably repeats that sequence many times, and every change of side costs one decode.

Take a 6000 x 4000 photo, a plain request with `maxSide` 1600, and a filtered request with `standInSide` 1200, sent as plain, filtered, plain, filtered. Today the first request decodes for 1600. The second finds `fitSide` 1600 where it needs 0, so it decodes once for the stand-in at 1200 and once in full. The third finds 0 where it needs 1600 and decodes again. The fourth finds 1600 and decodes in full again. That is five decodes, assuming the reduced stand-in copy survives between the second and the fourth request.

The remedy is to hold two records, one for each purpose. A small `LoadedPages` struct has `full` for filtering and `shown` for plain display, and `forFit` picks between them by whether `fitSide` is positive. `matches` keeps its meaning, so a plain request at a different `maxSide` still decodes afresh into `shown`. In the example, the third and fourth requests now find their pages in place and decode nothing.

The stand-in branch gains something as well. At present `standInCopy` accepts a held page only if it was decoded in full, so right after a plain view it goes back to the file. A page decoded to be shown within 1600 has more than enough pixels for a copy within 1200, because `loadPage` promises at least 1.5 times the requested side when it decodes a JPEG reduced. `covers` expresses that rule: a page will do if its `fitSide` is 0 or at least the side of the copy. With this the example needs two decodes in total, one for 1600 and one in full.

If the stand-in side were 2000 instead, `covers(2000)` would be false for the page held at 1600, and the reduced decode would take place as it does now. I do not want to enlarge a page that is too small, or to guess from the actual pixel count whether it might just do. The sequence then costs three decodes instead of five. `covering` looks at `full` before `shown`, so whenever the full page is held the copy is still made from it, as today.

The scale of the stand-in has to stay correct when its copy comes from a reduced page. The branch already separates the pixels in `page` from the file's size in `full`, and `LoadedPage` records `width` and `height` as they are in the file. I fill `full` from those two fields whichever record is used, so a copy made from the plain view is measured against 6000 x 4000 and not against the decoded size.

Another option is to let a plain request use the full page when that is the one in memory. It would need no second record in one direction, but the result's `image` would then sometimes be the reduced page and sometimes the full one, depending on what was asked earlier. `PreviewRequest` describes the result's image for such a request as the reduced page, so I prefer an outcome that does not depend on history. A longer list of recent pages is also possible, but it would keep several large photos in memory for a benefit nobody needs while working on one.

Memory is the cost to watch. Today a plain request releases the full page, and from now on that page stays while the plain view of the same photo is shown. For formats that cannot be decoded reduced, both records probably hold pictures of similar size. I accept this because the limit is two pictures of a single page, and because the full page is exactly what the next filter change needs.

To hold that limit, a load must not leave the previous photo behind in the other record. Before decoding, `pageFor` empties the record it is about to fill and then calls `keepOnly`, which drops whatever is not the requested page of the file as it now stands. `isPage` is the comparison for this: it is `matches` without `fitSide`. When `pageFor` has to decode another photo, both old pictures are released first, just as the single one is today before `process` decodes.

The same call deals with a photo rewritten on disk. If the file changes while both records hold it, the next request sees a different size or modification time, fails to match and decodes again, and `keepOnly` drops the other record too. Even without that, the other record could not be served, because its own size and time are compared on every use. A failed load returns null with the reason, and `process` delivers the same failed result with that text. The emptied record stays null, so it matches nothing afterwards.

Moving the load into `pageFor` also keeps `process` readable, since it now only needs a pointer to the record in use. The chain key is still built from that record's size and time with side 0, and only for requests that are not page-only, so kept chain pictures should be recognised as before. At the end, a page-only result takes `fullWidth` and `fullHeight` from the same pointer. It stays valid because only the worker thread touches the records and nothing loads between those two points.

A test can only observe results through the signals, not count decodes. It should alternate plain and filtered requests on one photo and check that `fullWidth` and `fullHeight` are right each time. It should also rewrite the photo with other dimensions between two requests and check that both the plain and the filtered view report the new ones. A third case should send a plain request and then a filtered one with a smaller `standInSide`, and check that the draft's full size agrees with the page up to rounding. Whether the file is read again is better confirmed with the preview benchmark, by timing alternating requests.

@@ -26,8 +26,8 @@
     int page = 1;
 };
 
-// The last page the worker loaded, reused while the file on disk is unchanged: a slider drag
-// renders many requests on one photo.
+// A page the worker loaded, reused while the file on disk is unchanged: a slider drag renders
+// many requests on one photo.
 struct LoadedPage {
     QString path;
     int page = 0;
@@ -38,9 +38,46 @@
     int width = 0; // in the file
     int height = 0;
 
+    // Whether this is page n of p as the file now stands, however large it was decoded.
+    bool isPage(const QString& p, int n, const QFileInfo& info) const {
+        return !image.isNull() && p == path && n == page && info.size() == size &&
+               info.lastModified() == modified;
+    }
     bool matches(const QString& p, int n, int fit, const QFileInfo& info) const {
-        return !image.isNull() && p == path && n == page && fit == fitSide && info.size() == size &&
-               info.lastModified() == modified;
+        return fit == fitSide && isPage(p, n, info);
+    }
+    // Whether a copy within side x side can be made from it without loss: it was decoded in
+    // full, or for showing at least that large.
+    bool covers(int side) const { return fitSide == 0 || fitSide >= side; }
+};
+
+// The pages held of one photo: decoded in full for the filters, and decoded for showing with
+// no filter. Each has its own place, so that going back and forth between the filtered and the
+// plain view decodes nothing again.
+struct LoadedPages {
+    LoadedPage full;
+    LoadedPage shown;
+
+    // The place of a page loaded with this fitSide.
+    LoadedPage& forFit(int fitSide) { return fitSide > 0 ? shown : full; }
+
+    // Lets go of what is not page n of p as the file now stands, so that never more than one
+    // photo is held.
+    void keepOnly(const QString& p, int n, const QFileInfo& info) {
+        if (!full.isPage(p, n, info))
+            full = {};
+        if (!shown.isPage(p, n, info))
+            shown = {};
+    }
+
+    // A held page n of p that a copy within side x side can be made from; null when there is
+    // none.
+    const LoadedPage* covering(const QString& p, int n, int side, const QFileInfo& info) const {
+        for (const LoadedPage* held : {&full, &shown}) {
+            if (held->covers(side) && held->isPage(p, n, info))
+                return held;
+        }
+        return nullptr;
     }
 };
 
@@ -93,7 +130,7 @@
     bool stopping = false;       // guarded by mutex
     std::thread thread;
     // The worker thread's own: the pages, and the pictures kept part-way through a chain.
-    LoadedPage loaded;
+    LoadedPages pages;
     ReducedPage reduced;
     ChainCheckpoint exactChain;
     ChainCheckpoint standInChain;
@@ -119,6 +156,10 @@
     // The copy of the task's page for stand-ins, and its scale; a null image when the page
     // cannot be read or is too small to need one.
     std::pair<imaging::Image, double> standInCopy(const Task& task, QString* key);
+    // The task's page, loaded for showing within fitSide or in full when that is 0: the held
+    // one while the file is unchanged, else loaded now. Null when the page cannot be read, with
+    // the reason in *error. Good until the next call.
+    const LoadedPage* pageFor(const Task& task, int fitSide, QString* error);
     // Runs f on the owner's thread, unless a newer request came in meanwhile.
     template <typename F> void post(quint64 generation, F f) {
         PreviewWorker* o = owner;
@@ -181,9 +222,9 @@
         reduced = {};
         imaging::Image page;
         QSize full;
-        if (loaded.matches(task.path, task.page, 0, info)) {
-            page = loaded.image;
-            full = QSize(loaded.width, loaded.height);
+        if (const LoadedPage* held = pages.covering(task.path, task.page, side, info)) {
+            page = held->image;
+            full = QSize(held->width, held->height);
         } else {
             // Shrink-on-load where the format allows: a large JPEG decodes in a fraction of
             // the time its full size takes.
@@ -217,6 +258,30 @@
     return {reduced.image, reduced.scale};
 }
 
+const LoadedPage* PreviewWorker::State::pageFor(const Task& task, int fitSide, QString* error) {
+    const QFileInfo info(task.path);
+    LoadedPage& held = pages.forFit(fitSide);
+    if (held.matches(task.path, task.page, fitSide, info))
+        return &held;
+    // Let go of the old pixels before the new ones are decoded.
+    held = {};
+    pages.keepOnly(task.path, task.page, info);
+    auto page = loadPage(task.path, task.page, fitSide);
+    if (!page) {
+        *error = QString::fromStdString(page.error());
+        return nullptr;
+    }
+    held.path = task.path;
+    held.page = task.page;
+    held.fitSide = fitSide;
+    held.size = info.size();
+    held.modified = info.lastModified();
+    held.image = std::move(page->image);
+    held.width = page->width;
+    held.height = page->height;
+    return &held;
+}
+
 bool PreviewWorker::State::sendStandIn(const Task& task) {
     const quint64 generation = task.generation;
     QString key;
@@ -255,34 +320,21 @@
             return;
     }
     QString key;
+    const LoadedPage* page = nullptr; // set when the task loads its page
     if (task.load) {
-        const QFileInfo info(task.path);
-        const int fitSide = pageOnly ? task.request.maxSide : 0;
-        if (!loaded.matches(task.path, task.page, fitSide, info)) {
-            loaded = {};
-            auto page = loadPage(task.path, task.page, fitSide);
-            if (!page) {
-                PreviewResult failed;
-                failed.error = QString::fromStdString(page.error());
-                post(generation, [generation, failed](PreviewWorker* o) {
-                    Q_EMIT o->finished(generation, failed);
-                });
-                return;
-            }
-            loaded.path = task.path;
-            loaded.page = task.page;
-            loaded.fitSide = fitSide;
-            loaded.size = info.size();
-            loaded.modified = info.lastModified();
-            loaded.image = std::move(page->image);
-            loaded.width = page->width;
-            loaded.height = page->height;
+        PreviewResult failed;
+        page = pageFor(task, pageOnly ? task.request.maxSide : 0, &failed.error);
+        if (!page) {
+            post(generation, [generation, failed](PreviewWorker* o) {
+                Q_EMIT o->finished(generation, failed);
+            });
+            return;
         }
-        task.request.source = loaded.image;
+        task.request.source = page->image;
         if (task.request.sourcePhotoPath.isEmpty())
             task.request.sourcePhotoPath = task.path;
         if (!pageOnly)
-            key = pageKey(task.path, task.page, loaded.size, loaded.modified, 0);
+            key = pageKey(task.path, task.page, page->size, page->modified, 0);
     }
     if (outdated(generation))
         return;
@@ -306,8 +358,8 @@
     const bool reuse = !key.isEmpty() && !task.request.filter;
     PreviewResult result = render(task.request, hooks, reuse ? &exactChain : nullptr, key);
     if (pageOnly) { // its size in the file, not the picture's
-        result.fullWidth = loaded.width;
-        result.fullHeight = loaded.height;
+        result.fullWidth = page->width;
+        result.fullHeight = page->height;
     }
     task.request = {}; // let go of the page's pixels before the result travels
     if (result.cancelled || outdated(generation))
